Several tests for the narrated text panel repeat the same lookup many times within one test. The key-term test builds a new text cursor for each character it checks. The text-size test searches the whole reading-tools sheet again for each button click and a second time for its switches. The drag test asks for the same character positions twice. This work grows with the text and the sheet, and it hides what each test is really about. These three tests should do each lookup once per use of the panel, with every existing check just as strict.

The cost here is repeated lookup. formatAt constructs a QTextCursor on the panel's document, moves it to offset + 1 and reads one format. That suits a test that looks at one or two characters. The keyTerms loop, however, calls it for every i from 0 to 12, so each data row constructs 13 cursors on the same document, and nothing changes that document between the calls.

The text-size test has the same problem with the widget tree. The button lambda runs findChildren for QToolButton over the whole sheet and compares accessible names until one matches. Between the 100% check and the final isEnabled checks it is called seven times: once for Decrease, four times inside the click loop, and once more for each button. Only two different buttons are involved, so five of those searches find nothing new. The SwitchTile search also runs twice, first to collect the texts and then to click "Reading ruler".

For the key terms I want a helper beside formatAt that moves one cursor across the text and returns the offsets whose weight is ExtraBold. It uses the same i + 1 position and the same weight comparison, so it sees exactly the characters the loop sees today. I leave formatAt alone, because a fresh cursor is the right tool for a single offset. Walking the document's text fragments would need even fewer steps, but it would read formats by a different route than the other checks, and for 13 characters that gains too little to justify a second way of reading them.

Take a row that expects offsets 4, 5 and 6 in "The CPU cache". At present the test makes 13 separate comparisons, each between a weight test and bold.contains(i), and each with its own cursor. With the helper, one cursor yields the list 4, 5, 6, which is compared with the row's list once. An extra bold character at 8 gives 4, 5, 6, 8 and fails, and a missing 5 gives 4, 6 and fails, so the check is as strict as before. The one new condition is order: the helper returns ascending offsets, so each row's list must be ascending too, which still has to be checked against the data rows.

For the size buttons I keep the lambda and store its result for Decrease and Increase. A map from names to buttons would be more machinery than two pointers deserve. Holding the pointers is safe only if the sheet updates its controls in place when the level changes. The test already relies on that for the label, which is fetched before the clicks and must read 180% after them, so the buttons probably live just as long. The pointers belong to this sheet alone, so a sheet opened later needs its own lookup.

Both pointers get a QVERIFY before use. Today a renamed button makes the lambda return null and the test dereferences it, which ends the whole run instead of failing one test. The switches get the same treatment: a single pass collects the texts and remembers the "Reading ruler" tile. The tile is clicked only after the check for the two study switches, so the order of check and click stays as it is. If the tile is missing, the test now fails at that point rather than at the later rulerVisible check.

The drag test calls pointOf four times for two offsets. Its start point subtracts the point's own x, which always gives x = 0. If pointOf(0) were (5, 12), the present expression would give (0, 12), and building the point from 0 and the y value gives (0, 12) as well. The end point, 20 pixels to the right of offset 9, can be computed before the press, because selecting text should not move the layout. The move and the release then share one point by construction.

The saving in a single run is modest, and I have no measurement to put on it. What can be counted is the work: one cursor per row instead of 13, two button searches instead of seven, one switch search instead of two, and two position queries instead of four. No extra test is needed, because these tests' own checks already pin the behaviour.

@@ -39,6 +39,19 @@
     return cursor.charFormat();
 }
 
+// Returns the offsets of the ExtraBold characters among the first `length` of the panel's text view,
+// in ascending order. One cursor visits them all, where formatAt would build one per character.
+QList<int> extraBoldOffsets(NarratedText *panel, int length)
+{
+    QList<int> offsets;
+    QTextCursor cursor(panel->textView()->document());
+    for (int i = 0; i < length; ++i) {
+        cursor.setPosition(i + 1);   // as in formatAt
+        if (cursor.charFormat().fontWeight() == QFont::ExtraBold) offsets << i;
+    }
+    return offsets;
+}
+
 // Returns null when the panel has no button with that object name.
 QPushButton *listenButton(NarratedText *panel)
 {
@@ -213,10 +226,11 @@
         NarratedText *panel = show("s", kTwoParagraphs, {.showTools = true});
         ReadAlongTextView *view = panel->textView();
         view->setSelectable(true);
-        const QPoint from = view->pointOf(0) - QPoint(view->pointOf(0).x(), 0);
+        const QPoint from(0, view->pointOf(0).y());
+        const QPoint to = view->pointOf(9) + QPoint(20, 0);
         QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, view->pointOf(9) + QPoint(20, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, view->pointOf(9) + QPoint(20, 0));
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         QCOMPARE(view->selectedText(), kTwoParagraphs);
         QVERIFY(m_engine->spoken.isEmpty());
         view->setFocus();
@@ -260,8 +274,7 @@
         NarratedText *panel = show("t", "The CPU cache", {.keyTerms = terms, .onTermTap = [&](const QString &t) { taps << t; }});
         // Offsets 0 to 12 cover every character of the 13-character text. Each one must be
         // ExtraBold exactly when the row lists it.
-        for (int i = 0; i < 13; ++i)
-            QCOMPARE(formatAt(panel, i).fontWeight() == QFont::ExtraBold, bold.contains(i));
+        QCOMPARE(extraBoldOffsets(panel, 13), bold);
         clickOffset(panel, 5);
         QCOMPARE(taps, tapped.isEmpty() ? QStringList{} : QStringList{tapped});
     }
@@ -352,27 +365,36 @@
         QWidget *tools = openReadingTools(panel);
         QVERIFY(tools);
         auto *label = tools->findChild<QLabel *>("textSizeLabel");
+        // Each call searches the whole sheet, so a button used more than once is looked up once and
+        // held.
         auto button = [&](const QString &name) {
             for (auto *b : tools->findChildren<QToolButton *>())
                 if (b->accessibleName() == name) return b;
             return static_cast<QToolButton *>(nullptr);
         };
         QCOMPARE(label->text(), QString("100%"));
-        QVERIFY(!button("Decrease text size")->isEnabled());
+        auto *decrease = button("Decrease text size");
+        auto *increase = button("Increase text size");
+        QVERIFY(decrease && increase);
+        QVERIFY(!decrease->isEnabled());
         const double base = formatAt(panel, 0).font().pointSizeF();
-        for (int i = 0; i < 4; ++i) QTest::mouseClick(button("Increase text size"), Qt::LeftButton);
+        for (int i = 0; i < 4; ++i) QTest::mouseClick(increase, Qt::LeftButton);
         QCOMPARE(label->text(), QString("180%"));
-        QVERIFY(!button("Increase text size")->isEnabled());
-        QVERIFY(button("Decrease text size")->isEnabled());
+        QVERIFY(!increase->isEnabled());
+        QVERIFY(decrease->isEnabled());
         QCOMPARE(panel->readingSettings().textSizeLevel, 4);
         QVERIFY(qAbs(formatAt(panel, 0).font().pointSizeF() - base * 1.8) < 0.01);
 
         QStringList switches;
-        for (auto *box : tools->findChildren<SwitchTile *>()) switches << box->text();
+        SwitchTile *ruler = nullptr;
+        for (auto *box : tools->findChildren<SwitchTile *>()) {
+            switches << box->text();
+            if (box->text() == "Reading ruler") ruler = box;
+        }
         // In study mode the sheet adds the highlight and note switches to the reading switches.
         QVERIFY(switches.contains("Highlight paragraphs") && switches.contains("Show my lesson note"));
-        for (auto *box : tools->findChildren<SwitchTile *>())
-            if (box->text() == "Reading ruler") box->click();
+        QVERIFY(ruler);
+        ruler->click();
         QVERIFY(panel->textView()->rulerVisible());
         QVERIFY(tools->findChild<NarrationSpeedButton *>());
         // Opening the sheet is no page change: narration goes on under it.
